The tests for links between report objects are thin. The child link test never confirms that the link was made, so it would still pass if linking a child did nothing. It also would not notice a link being dropped when some unrelated child band is freed. The data set links of bands and pages, and the link between a subreport and the page it prints, are not checked here. Please cover these: links hold once set, clear when their target is freed, and the subreport link survives saving and loading. A stale link would leave a dangling pointer.

The starting point is the existing check on a band's child. It creates a TfrxChild named Child1, calls SetChild on the band, deletes the child and expects Child() to be null. The intent is right, because the band holds a plain pointer that would dangle if nothing cleared it. The weakness is that the only expectation comes after the delete.

Suppose SetChild did nothing at all. Child() would be null before the delete and null after it, and the check as it stands would still pass. It therefore cannot tell a link that was made and then cleared from a link that never existed. Asserting that Child() equals child before the delete makes that same faulty setter fail at once.

The clearing itself can also be wrong in the other direction. A band that dropped its child link whenever any object was removed would pass today, because the only object freed is the linked one. I want a second TfrxChild on the same page that the band is not linked to. Deleting it first must leave Child() equal to child. With the faulty clearing, Child() would already be null at that point and the new assertion would stop the test. With correct clearing, the value is still child, and only the later delete turns it into null. One assertion placed after the unrelated delete covers both faults, so I do not need a separate one straight after SetChild.

Data sets raise the same question for two more holders. From the headers I know that a data band and a report page each keep a plain TfrxDataSet pointer and each take part in removal notifications. The clearing is probably written separately in each class, so checking one says little about the other. I link a single TfrxUserDataSet to both a TfrxMasterData and its page, confirm both links, delete the data set and expect both to read null. Sharing one data set also shows that clearing the first holder does not stop the second from being told.

I considered covering the data set name after the free as well, but I leave it out. DataSetName probably falls back to a stored name when the pointer is gone, and that rule has to be checked before a test fixes it. The pointer is what can dangle, so the pointer is what this test should pin down.

A subreport differs from the other two cases because its link has two ends. The subreport refers to the page it prints, and the page records which subreport prints it. The page header says that the report's page loop skips such pages, so a missing back link would probably print the page twice. The test begins with a page for which IsSubReport() is false, calls SetPage, and then expects sub->Page() to be that page, IsSubReport() to be true and SubReport() to be the subreport. The page that carries the subreport must stay unmarked, otherwise the loop would skip the main page too.

After that I delete the linked page and expect sub->Page() to be null. The subreport holds its page through a reference that is meant to read null once the page is gone, so this is the counterpart of the child check for a different mechanism. I do not test the reverse order, where the subreport is freed first. What the page does with its back link then still has to be confirmed, and it is better to leave it alone than to guess.

Saving and loading needs its own check, because a link in a file cannot be a pointer and has to be resolved again by the reader. The existing round trip already builds a master band with 3 columns and 7 rows and saves the report, so I extend it instead of repeating the setup in another test. A subreport named Subreport1 goes on the master band, and a page named Page2 is added to the report after it. Since Page2 is created last, the link refers to an object that comes later in the report, which is the harder order for a reader.

On the loaded side, both objects are looked up by name and asserted non-null before use, as the test already does for its bands. The subreport's Page() must be the loaded Page2, and that page's SubReport() must be the loaded subreport. Checking both ends matters here: a reader that filled in the pointer without going through SetPage would restore the first end and leave the second null. I also expect the subreport's parent to be the loaded master band, so that it is back in its place.

No existing expectation has to change. The extra page and subreport do not affect the column count, row count or AllowSplit values that the round trip already checks. The new objects are made with new on a report, page or band, like the others, so the tree frees whatever the tests do not delete themselves. The file calls nothing that its current headers do not declare, so it needs no new include.

@@ -81,10 +81,30 @@
   auto* child = new TfrxChild(page);
   child->SetName("Child1");
   band->SetChild(child);
+  // Freeing a child band that is not linked leaves the link alone. This also shows that the link was
+  // made, since without it the last check would pass for a band that never had a child.
+  auto* other = new TfrxChild(page);
+  delete other;
+  ASSERT_EQ(band->Child(), child);
   // The band holds a plain pointer to its child, which would dangle if freeing the child did not
   // clear it.
   delete child;
   EXPECT_EQ(band->Child(), nullptr);
+}
+
+TEST(BandTest, DataSetLinksAreClearedWhenTheDataSetIsFreed) {
+  TfrxReport report;
+  auto* page = new TfrxReportPage(&report);
+  auto* band = new TfrxMasterData(page);
+  auto* data = new TfrxUserDataSet(&report);
+  band->SetDataSet(data);
+  page->SetDataSet(data);
+  ASSERT_EQ(band->DataSet(), data);
+  ASSERT_EQ(page->DataSet(), data);
+  // The band and the page each hold a plain pointer to the same data set, so both have to drop it.
+  delete data;
+  EXPECT_EQ(band->DataSet(), nullptr);
+  EXPECT_EQ(page->DataSet(), nullptr);
 }
 
 TEST(BandTest, BandsRoundTripThroughTheReportFile) {
@@ -105,6 +125,13 @@
   master->SetColumns(3);
   master->SetRowCount(7);
   master->SetAllowSplit(true);
+  // The page of the subreport is the last object of the report, so the link refers to an object
+  // that comes after the subreport itself.
+  auto* sub = new TfrxSubreport(master);
+  sub->SetName("Subreport1");
+  auto* subPage = new TfrxReportPage(&report);
+  subPage->SetName("Page2");
+  sub->SetPage(subPage);
   TStringStream stream;
   report.SaveToStream(&stream);
   TfrxReport loaded;
@@ -121,6 +148,14 @@
   EXPECT_EQ(m->Columns(), 3);
   EXPECT_EQ(m->RowCount(), 7);
   EXPECT_TRUE(m->AllowSplit());
+  auto* s = dynamic_cast<TfrxSubreport*>(loaded.FindObject("Subreport1"));
+  auto* p = dynamic_cast<TfrxReportPage*>(loaded.FindObject("Page2"));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(s->Parent(), m);
+  // Both ends of the link are back, not only the one on the subreport.
+  EXPECT_EQ(s->Page(), p);
+  EXPECT_EQ(p->SubReport(), s);
 }
 
 TEST(PageTest, ReportPagesAreItsPageChildrenOnly) {
@@ -199,6 +234,25 @@
   EXPECT_NEAR(page.ColumnWidth(), 63.3333, 0.001);
 }
 
+// A subreport prints another page in its own place, so the link has two ends: the subreport
+// knows the page, and the page knows that a subreport prints it.
+TEST(PageTest, SubreportAndItsPageAreLinkedBothWays) {
+  TfrxReport report;
+  auto* mainPage = new TfrxReportPage(&report);
+  auto* band = new TfrxMasterData(mainPage);
+  auto* sub = new TfrxSubreport(band);
+  auto* page = new TfrxReportPage(&report);
+  EXPECT_FALSE(page->IsSubReport());
+  sub->SetPage(page);
+  EXPECT_EQ(sub->Page(), page);
+  EXPECT_TRUE(page->IsSubReport());
+  EXPECT_EQ(page->SubReport(), sub);
+  // The page that carries the subreport is still an ordinary page.
+  EXPECT_FALSE(mainPage->IsSubReport());
+  delete page;
+  EXPECT_EQ(sub->Page(), nullptr);
+}
+
 // Automatic names of pages: every printable page, the dot-matrix one included, is a
 // "Page"; other objects keep their class-derived stem.
 TEST(PageTest, NewPagesAreNamedPageAndANumber) {
